A drag over the explorer tree can only reach the folders that are in view. If the wanted folder is above or below the visible part, the user has to abandon the drag, scroll and start again.

While a drag that the tree can use is held near the top or bottom edge, the tree should scroll that way after a short pause, gaining speed, and stop when the pointer leaves the edge or the drag ends. A folder that scrolls under a resting pointer should open only after a full rest there. Trees with auto-scroll turned off should stay still.

The tree target handles a drag through the callbacks it sets on fDrop. In the present OnDragOver, the pointer position does two things: it feeds fHover, and it is passed to FindTarget to decide the effect. Nothing in that handler moves the view, so a drag held at the bottom row keeps pointing at the same row for as long as the user waits. In a workspace with more folders than fit the pane, most destinations are out of reach of a single gesture.

Qt item views have drag scrolling of their own, driven by the view's dragMoveEvent. It most likely never runs here, because the target is registered on tree->viewport() and watches the drag events through an event filter. That filter probably consumes them, since otherwise the view would answer the same drag a second time. Handing the events back to the view would let its own acceptance rules compete with FindTarget, so the scrolling belongs with the target.

Scrolling directly inside OnDragOver looks like the smallest solution, but it ties the speed to the number of move events. A pointer held still may produce no events at all, and a trembling one would race through the tree. The behaviour has to depend on time, so it needs a timer and a little state: which edge the pointer is at, where it rests, and how many steps have been made.

The class declaration lives in a header that I want to leave alone, so that state goes into a helper class, TDragScroller, in the anonymous namespace. I make it a QObject whose parent is fHover. The drag handlers capture a plain pointer to it, and it is freed when fHover is destroyed along with the target. A shared pointer captured by the handlers would also work, but then the lifetime would depend on when the drop machinery releases those handlers. With fHover as the parent, the reference the helper keeps to it cannot outlive it.

For the size of the edge zone I use the view's own autoScrollMargin, which is 16 pixels by default in Qt, and I respect hasAutoScroll, so a tree that has the feature switched off stays still. I also limit the margin to a quarter of the viewport height. Without that limit, a very low pane could consist entirely of edge, and the user would have no calm area in which to aim at a row.

The first step comes 300 ms after the pointer reaches the edge, and later steps follow every 100 ms. The pause matters because a drag that enters from above or below has to cross the edge zone, and the tree should not jump during that crossing. One line per step is comfortable for a short tree but slow for a long one, so the step grows by one line after every five steps and is capped at the scroll bar's page step.

Take a viewport 200 pixels high, a scroll bar that counts rows with a range of 0 to 20 and a page step of 10, and a usable drag held at y = 195. Today the bar stays at 0 however long the drag waits. With the scroller, 195 is greater than 199 - 16 = 183, so the edge is the bottom one. The bar reads 1 after 300 ms and 5 after 700 ms. Five steps of two lines take it to 15 at 1200 ms, and it reaches 20 at 1400 ms, where the range ends.

With the same viewport and a drag at y = 100, the edge is 0 and the timer never starts, so the tree behaves as it does now. If the pointer moves from 195 to 100 halfway through, TrackPoint sees the edge change from 1 to 0, stops the timer and clears the step count. Returning to the edge then begins again with the pause and single lines. Moves within the same edge zone only update the remembered point, so a slightly unsteady hand does not restart the delay.

Scrolling also affects the hover timer. fHover measures how long the pointer rests, and its OnHover callback leads to HoverExpand for the node at that point. If the rows move while the pointer is still, the period would run out over a folder that has only just arrived there. After each step that really moves the bar, the scroller therefore calls StartTracking and then TrackPoint, the same two calls that an enter followed by a move makes. The consequence is that an expandable folder at the edge opens only once the scrolling there has ended and a full period has passed.

When the bar cannot go further, setValue leaves the value unchanged. In that case I reset the step count and leave the hover period alone, so a folder resting at the end of the range can still expand. The timer keeps ticking rather than stopping, because such an expansion may lengthen the range while the pointer stays put. Scrolling then resumes with single lines and without needing another move event. An idle tick every 100 ms during a drag costs almost nothing.

OnDragOver passes the point to the scroller only while fAccepted is true, so a drag that carries nothing usable never moves the tree. I deliberately do not require FindTarget to succeed first. A folder that refuses the drag may lie at the edge while a suitable one waits just beyond it, and making the scrolling depend on the row under the pointer would block exactly that case.

There is one limit I accept. A scroll step changes the row under the pointer without a move event, so the effect last answered stays in force until the pointer moves. This cannot send data to the wrong folder, because OnDropData calls FindTarget again with the drop point and answers DROPEFFECT_NONE when the row does not take the drag. If the last move was refused, though, the user probably has to nudge the pointer before releasing.

The scrolling must end with the drag. OnDragLeave and OnDropData already stop fHover, and they now stop the scroller in the same place. In the drop handler this comes before FindTarget, so the row resolved there is the one the user released on. If the tree widget disappears during a drag, the guarded pointer in the scroller becomes null and the next tick stops the timer.

A test should fill a tree beyond its viewport, send an enter and a move near the bottom edge, and check that the scroll bar advances after the pause, then stays still after a move to the middle, a leave or a drop. It should also cover the top edge, an unusable drag and a tree with auto-scroll disabled, all by value of the bar. A further case should check that a key 0 folder does not expand while rows are still passing under the pointer. Existing tests probably use trees that fit their viewport, where the bar has no range and nothing can move.

@@ -1,10 +1,14 @@
 // The tree and list drop targets: the landed drop machinery watches the
 // widget's drag events; these decide by what the drag carries and where it
 // points, and hand a drop to the owner's handler from their own hidden
-// window, after the drop event returned.
+// window, after the drop event returned. The tree target also scrolls its
+// tree while a usable drag is held near the top or bottom edge.
 #include <QAbstractItemView>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ui/dragdrop/DropTarget.h"
@@ -34,6 +38,78 @@
   return record.Folder();
 }
 
+// Scrolls a view up or down while a drag is held near the top or bottom edge
+// of its viewport: after a pause, then line by line, faster the longer it
+// goes on. The view's settings say whether (hasAutoScroll) and how near the
+// edge (autoScrollMargin). Belongs to the rest timer of the same view, whose
+// period starts over whenever other rows come under the pointer.
+class TDragScroller : public QObject {
+ public:
+  static constexpr int kDelayMs = 300;      // at the edge before the first step
+  static constexpr int kPeriodMs = 100;     // between steps
+  static constexpr int kStepsPerLine = 5;   // steps until a step grows by a line
+
+  TDragScroller(QAbstractItemView* view, THoverRect& hover) : QObject(&hover), fView(view), fHover(hover) {
+    fTimer.setSingleShot(true);
+    connect(&fTimer, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The drag is at the point of the viewport.
+  void TrackPoint(QPoint point) {
+    fPoint = point;
+    const int edge = fView && fView->hasAutoScroll() ? EdgeAt(point) : 0;
+    if (edge == fEdge) return;
+    Stop();
+    fEdge = edge;
+    if (edge != 0) fTimer.start(kDelayMs);
+  }
+
+  void Stop() {
+    fTimer.stop();
+    fEdge = 0;
+    fSteps = 0;
+  }
+
+ private:
+  // -1 near the top edge, 1 near the bottom edge, else 0.
+  int EdgeAt(QPoint point) const {
+    const QRect area = fView->viewport()->rect();
+    if (!area.contains(point)) return 0;
+    // A low viewport keeps a middle where nothing scrolls.
+    const int margin = std::min(fView->autoScrollMargin(), area.height() / 4);
+    if (point.y() < area.top() + margin) return -1;
+    return point.y() > area.bottom() - margin ? 1 : 0;
+  }
+
+  void Step() {
+    if (!fView) {
+      Stop();
+      return;
+    }
+    // Goes on at the end of the range too: a folder expanding there extends it.
+    fTimer.start(kPeriodMs);
+    QScrollBar* bar = fView->verticalScrollBar();
+    const int line = bar->singleStep();
+    const int distance = std::min(line * (1 + fSteps / kStepsPerLine), std::max(line, bar->pageStep()));
+    const int before = bar->value();
+    bar->setValue(before + fEdge * distance);
+    if (bar->value() == before) {
+      fSteps = 0;
+      return;
+    }
+    ++fSteps;
+    fHover.StartTracking();
+    fHover.TrackPoint(fPoint);
+  }
+
+  QPointer<QAbstractItemView> fView;
+  THoverRect& fHover;
+  QTimer fTimer;
+  QPoint fPoint;
+  int fEdge = 0;
+  int fSteps = 0;  // made in a row at this edge
+};
+
 void BringToFront(QWidget* widget) {
   if (widget) widget->window()->activateWindow();
 }
@@ -50,6 +126,7 @@
   if (!tree) return;
   // Every format is read here at the enter and the drop: none is fetched again for each move.
   fDrop = fTargets->RegisterTarget(tree->viewport(), {}, nullptr);
+  auto* scroller = new TDragScroller(tree, fHover);  // freed with fHover
   fDrop->OnDragEnter = [this](QPoint&, uint32_t& effect) {
     if (fTree) fHover.SetRect(fTree->viewport()->rect());
     fHover.StartTracking();
@@ -59,16 +136,23 @@
     // follows it refuses a point without a folder for it.
     if (!fAccepted) effect = DROPEFFECT_NONE;
   };
-  fDrop->OnDragOver = [this](QPoint& point, uint32_t& effect, const TGlobalHandle&, const TFormatEtc&) {
-    if (fTree) fHover.TrackPoint(fTree->viewport()->mapFromGlobal(point));
+  fDrop->OnDragOver = [this, scroller](QPoint& point, uint32_t& effect, const TGlobalHandle&, const TFormatEtc&) {
+    if (fTree) {
+      const QPoint place = fTree->viewport()->mapFromGlobal(point);
+      fHover.TrackPoint(place);
+      // Over a node that refuses the drag too: one that takes it may lie beyond the edge.
+      if (fAccepted) scroller->TrackPoint(place);
+    }
     TFolderHit hit;
     if (!fAccepted || !FindTarget(point, hit)) effect = DROPEFFECT_NONE;
   };
-  fDrop->OnDragLeave = [this] {
+  fDrop->OnDragLeave = [this, scroller] {
+    scroller->Stop();
     fHover.StopTracking();
     fAccepted = false;
   };
-  fDrop->OnDropData = [this](IDataObject& data, QPoint point, uint32_t& effect) {
+  fDrop->OnDropData = [this, scroller](IDataObject& data, QPoint point, uint32_t& effect) {
+    scroller->Stop();
     fHover.StopTracking();
     fAccepted = false;
     // The source may have changed its data since the drag entered.
